Several tests of the application object repeat the same setup by hand. The "Tool" add-in with `kAddInGuid` is built from scratch in four tests, and each call that registers it spells out the same cast and counted pointer. The `RegisterAddInEx` calls also repeat the same category. The arguments a test is really about, such as the container or the install flag, get lost in this. Please state that shared setup once, so that each test shows mainly what distinguishes it. This is a tidy-up only: what is registered and every expectation must stay as they are.

Four tests contain the same construction, a `TTestAddIn` made from `kAddInGuid` and the name "Tool". In `ReportBugTexts` the variable is called `addIn`, and in the other three it is called `object`, but the object is the same each time. Nothing ties these constructions together, so a reader has to compare the arguments to learn that the tests share one add-in.

The second repetition is noisier. Whenever the add-in is registered with the application, the argument is written as `IntfPtr<IInterface>(static_cast<IqsComponent*>(object.get()))`. That happens in three `RegisterAddInEx` calls and one `RegisterInternalAddIn` call. The `RegisterAddInEx` calls also all name `kMiscAddInsCategory`, so each spills onto a second line. Between them they differ only in the container and the install flag, and those are exactly the arguments the tests are about.

I put the shared parts into the `ApplicationObject` class, next to `WriteFile`, because that class already holds the helpers of these tests. `MakeTool` builds the add-in, `AsInterface` wraps it as the counted interface pointer, and `RegisterMiscAddInEx` calls `RegisterAddInEx` with the category filled in. The comment above the class speaks only of the scratch directory, so it has to mention the add-in as well.

One alternative is to hold a ready-made add-in as a fixture member, as `app` is held. I prefer a function, because tests outside this group have no use for the object, and a local variable keeps it clear when the add-in comes into being and who holds it. Another alternative is a single helper that both builds and registers. That does not suit the container lookup test, which uses one `object` in two registrations, nor `ReportBugTexts`, which reports on an add-in without registering it. Three small functions cover these uses without extra parameters.

`RegisterMiscAddInEx` takes the container as a plain `IInterface*`, which is the type `RegisterAddInEx` itself declares. This matters because the tests pass three different things there: the internal container, the unrelated `stranger` implementation and the `unknown` add-in. Each of them already converts to `IInterface*` in the present calls, so the conversion only moves to the helper's parameter. `AsInterface` takes a raw `TTestAddIn*` and keeps the step through `IqsComponent`. That cast may not be needed, since `unknown.get()` converts without one, but dropping it is a separate question and I leave it alone.

Ownership needs a moment's thought with counted objects. `MakeTool` returns an `IntfPtr<TTestAddIn>` by value, so the new object is held from the start and the test's variable takes it over. The pointer made by `AsInterface` is a second reference, just like the temporary written out in the calls today. The container from `app->InternalContainer()` is still a temporary in the test's own statement, so it lives until the whole call has returned.

Two inputs show that the results stay the same. In the install test, the present call passes the internal container, the Misc category, the wrapped add-in and `true`. The new call passes the internal container, the add-in and `true`, and the helper supplies the category and the wrapping, so `RegisterAddInEx` receives the same four values. The add-in should therefore still report `IsInstalled()` as false, with `installs` at 0. In the failing case, `unknown.get()` stands in the container's place and the flag is `false`. The exception passes through the helper, which catches nothing, and reaches the same `catch (const Exception& e)`. `FAIL()` stays in the test body after the call, so a missing exception is still noticed there.

The remaining risk is that a helper hides something a test is meant to show. I keep the install flag as an explicit last argument, because the comment in the install test refers to "the last argument" and must remain true. The `Ex` in the helper's name tells the reader which registration call is exercised. `RegisterInternalAddIn` stays written out in the global command test, since it is a different call, and only its argument becomes shorter. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -24,10 +24,25 @@
 
 constexpr const char* kAddInGuid = "{11111111-0000-0000-0000-000000000001}";
 
-// Adds a scratch directory to the fixture, for tests that need real files on disk.
+// Adds to the fixture a scratch directory, for tests that need real files on disk, and the add-in
+// "Tool" with the ways in which the tests here hand an add-in to the application.
 class ApplicationObject : public ApplicationFixture {
 protected:
     std::string WriteFile(const std::string& name, const std::string& text) { return scratch_.Write(name, text); }
+
+    // Only makes the object; the application does not know it until a test registers it.
+    static IntfPtr<TTestAddIn> MakeTool() { return IntfPtr<TTestAddIn>(new TTestAddIn(kAddInGuid, "Tool")); }
+
+    // The add-in as the counted pointer that the registering calls take.
+    static IntfPtr<IInterface> AsInterface(TTestAddIn* addIn) {
+        return IntfPtr<IInterface>(static_cast<IqsComponent*>(addIn));
+    }
+
+    // Calls RegisterAddInEx with the category that all tests here use. The container is passed on
+    // as it is, so a test can also give an object that is no container of the application.
+    IntfPtr<IqsAddIn> RegisterMiscAddInEx(IInterface* container, TTestAddIn* addIn, bool install) {
+        return app->RegisterAddInEx(container, kMiscAddInsCategory, AsInterface(addIn), install);
+    }
 
 private:
     testing_support::ScratchDirectory scratch_;
@@ -135,7 +150,7 @@
 
 TEST_F(ApplicationObject, ReportBugTexts) {
     app->ReportBug("Broken", "Here");
-    IntfPtr<TTestAddIn> addIn(new TTestAddIn(kAddInGuid, "Tool"));
+    IntfPtr<TTestAddIn> addIn = MakeTool();
     // Without a culprit the text speaks of an add-in or container in general. With one it names
     // the kind, the caption and the vendor, as the next two calls show.
     app->ReportAddInBug(nullptr, "M", "C");
@@ -155,11 +170,10 @@
 }
 
 TEST_F(ApplicationObject, RegisterAddInExWithInstallDoesNotInstall) {
-    IntfPtr<TTestAddIn> object(new TTestAddIn(kAddInGuid, "Tool"));
+    IntfPtr<TTestAddIn> object = MakeTool();
     // The last argument is true, yet the add-in is only registered: it can be found by its GUID,
     // but Install is not called. Installing takes a separate SetInstalled(true).
-    IntfPtr<IqsAddIn> addIn = app->RegisterAddInEx(app->InternalContainer().get(), kMiscAddInsCategory,
-                                                   IntfPtr<IInterface>(static_cast<IqsComponent*>(object.get())), true);
+    IntfPtr<IqsAddIn> addIn = RegisterMiscAddInEx(app->InternalContainer().get(), object.get(), true);
     EXPECT_FALSE(addIn->IsInstalled());
     EXPECT_EQ(object->installs, 0);
     EXPECT_EQ(app->GetAddInContainers()->FindAddIn(TGUID::Parse(kAddInGuid)), addIn);
@@ -169,10 +183,9 @@
     // A new object that was never added to the application's containers. It is accepted because
     // the container is looked up by GUID and not by object identity.
     IntfPtr<TqsApplicationAddInContainer_Imp> stranger(new TqsApplicationAddInContainer_Imp);
-    IntfPtr<TTestAddIn> object(new TTestAddIn(kAddInGuid, "Tool"));
+    IntfPtr<TTestAddIn> object = MakeTool();
     // The internal container's implementation has the same GUID.
-    IntfPtr<IqsAddIn> addIn = app->RegisterAddInEx(stranger.get(), kMiscAddInsCategory,
-                                                   IntfPtr<IInterface>(static_cast<IqsComponent*>(object.get())), false);
+    IntfPtr<IqsAddIn> addIn = RegisterMiscAddInEx(stranger.get(), object.get(), false);
     // The add-in landed in the internal container, the one whose GUID matched.
     EXPECT_EQ(app->InternalContainer()->FindAddIn(TGUID::Parse(kAddInGuid)), addIn);
 
@@ -183,8 +196,7 @@
     // and the call raises instead of showing a text.
     IntfPtr<TTestAddIn> unknown(new TTestAddIn("{22222222-0000-0000-0000-000000000002}", "Unknown"));
     try {
-        app->RegisterAddInEx(unknown.get(), kMiscAddInsCategory, IntfPtr<IInterface>(static_cast<IqsComponent*>(object.get())),
-                             false);
+        RegisterMiscAddInEx(unknown.get(), object.get(), false);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(),
@@ -194,8 +206,8 @@
 }
 
 TEST_F(ApplicationObject, GlobalCommandOfAMissingCategoryIsReported) {
-    IntfPtr<TTestAddIn> object(new TTestAddIn(kAddInGuid, "Tool"));
-    app->RegisterInternalAddIn(kMiscAddInsCategory, IntfPtr<IInterface>(static_cast<IqsComponent*>(object.get())));
+    IntfPtr<TTestAddIn> object = MakeTool();
+    app->RegisterInternalAddIn(kMiscAddInsCategory, AsInterface(object.get()));
     TAction action;
     std::vector<int> installed;
     // The callback notes the command number, so the list shows which registrations reached a
